The damaged-file tests promise that whatever is still present in a damaged file loads, but they barely check it. When an object is cut short, only upper limits are asserted, so a reader that gave up and returned an empty object would pass. A cut scene that loads is not asked whether its object kept its keys and mesh. Make the cut-object test require the points and polygons that each length still holds, matching the undamaged file, and make the cut-scene test require the object's content. Also cover a PNTS or POLS chunk that ends partway through an item before another chunk.

The cut-object test writes every prefix of `kObject`, from zero bytes to the whole file, and loads each one. For each prefix it checks that the counts agree with the vectors, that `polygonCount` is at most 4, and that each corner index is below `pointCount`. All of these hold for an object with no points and no polygons. A reader that dropped everything as soon as a chunk ran past the end of the data would therefore pass at every length, including the full one. The name `ObjectCutAtEveryByteLoadsWhatItHolds` claims more than the assertions prove.

What a prefix holds can be calculated, because the fixture's layout is fixed. The FORM header and the LWOB tag take 12 bytes. The SRFS chunk takes 20: 8 for its tag and size, and 6 for each of the two padded names. The PNTS body therefore starts at byte 40, each point takes 12 bytes, and the POLS body starts at byte 96. The three polygons take 12, 8 and 10 bytes, so they end at bytes 108, 116 and 126.

Take a cut after 70 bytes. The PNTS body then has 30 bytes left, which is two whole points and half of a third. Under the present assertions an object with 0 points passes, and so does one with 2 points. With the new expectation `heldBy(70)` gives 2 points and no polygons, and `pointCount` has to be exactly 2.

A cut after 108 bytes shows the same for polygons. The quad is then complete and becomes two triangles, so `polygonCount` has to be 2, where today any value from 0 to 4 is accepted. A cut after 107 bytes is less clear, because all four indices are there but the surface number is only half present. I don't want this test to decide whether such a polygon counts, so `heldBy` gives a least and a most number of polygons. These two differ only while a polygon's surface number is incomplete.

I prefer to calculate the expectation from the fixture rather than record a table of counts per length. A table of more than a hundred numbers would be hard to review, and it would turn whatever the reader does today into the rule. `bodyOffset` finds the chunk by its tag, so the two start positions are not written down as constants. The polygons move into `kObjectPolygons`, which feeds both the file and the calculation, so those two cannot drift apart. The limit of four points still mirrors the `pnts` list by hand, which is acceptable for a fixture this small.

Another option is to require only that the counts never fall as the prefix grows. That is simpler, but an object that stays empty until the last byte satisfies it, which is exactly the weakness I want to close. The exact point count and the polygon range catch that, and they also imply the growth.

Counts alone would still accept the right number of wrong points. The undamaged file is therefore loaded first, and each cut object is compared with the start of it by `expectStartOf`: the same coordinates and the same corner indices, in the same order. This is a fair demand for this fixture, because PNTS comes before POLS and every polygon is read with all four points in place. I compare indices but not colours, since the SURF chunk comes last and a shorter file has rightly lost its colour.

The comparison with the undamaged file also changes the order of the test. That file is loaded at the end today, where it only confirms four polygons and the texture name. Loading it first makes it a real reference, and a failure there stops the test before more than a hundred prefixes are tried against a bad one. Both of its present checks stay, and its four points are checked as well.

The corner check has a small gap of its own. It compares `i0`, `i1` and `i2` with `pointCount` from above only, so a negative first or second index would pass. `expectOwnPoints` adds the lower bounds, and it allows -1 for `i2` because that value marks a line in `MeshPolygon`. The `BadObjects` cases can use the same helper. They compare only the two counts today, although several of them are about indices that must not survive.

Two kinds of damage are missing from those cases. Each truncated chunk there runs up to the end of the data, so nothing follows the incomplete item. When another chunk does follow, the next bytes are readable but belong to something else. A PNTS body of four floats followed by SRFS and POLS must give one point, and the triangle that names points 1 and 2 must go. A POLS body with one whole triangle and then a count of 3 with only two indices must keep just the first triangle, even though a SURF chunk comes right after it.

I checked the two expected results against the cases already there. A PNTS chunk with 16 bytes of floats already has to give one point, and a triangle with an index past the points already has to be dropped. A polygon whose count exceeds what its chunk holds is already refused while its predecessor stays. The new cases combine these rules, so I expect them to hold with the reader as it is.

The cut-scene test has the same weakness in another form. It checks that loading succeeds exactly when the text reaches `ShowCamera`, and that no object has more than two keys. In this scene the object block comes before the camera, so any prefix that loads contains both of the object's keys in full. Zero keys would nevertheless satisfy the present assertion.

For the prefixes that load, the test now looks for the object that has two keys, and checks that the first has `x` equal to 1 and the second has `frame` equal to 9. A full scene must also give that object the 3 points and 1 polygon of the triangle file, while the key scene must give it none, because it reads only surface flags. I search all five passes rather than assume one, since the light also asks for a lens flare and I don't want the test to depend on where that is placed. Prefixes that end before the camera keep only the upper limit, because a failed load promises no content.

I leave the light out of these checks. Its block in this scene sets no `ShadowType`, and whether such a light stays in the list still has to be checked in the loader, so it is no good subject for a truncation test. The work per prefix grows only by a short search and a few comparisons. Failures carry the byte count `n` or the case's description, so a broken length can be reproduced directly.

@@ -16,11 +16,66 @@
 
 using namespace test;
 
+const std::vector<std::vector<int>> kObjectPolygons = {{0, 1, 2, 3}, {0, 2}, {1, 2, 3}};
 const Bytes kObject =
     form({srfs({"Skin", "Other"}), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
-          pols({{0, 1, 2, 3}, {0, 2}, {1, 2, 3}}),
+          pols(kObjectPolygons),
           surf("Skin", {colr(1, 2, 3), flag(6), tran(20), ctex("Planar Image Map"),
                         timg("skin.png"), tflg(4), tsiz(1, 1, 1)})});
+
+// Where the body of the first chunk with this tag starts, past its tag and size.
+size_t bodyOffset(const Bytes& file, const std::string& tag) {
+    const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    return size_t(at - file.begin()) + 8;
+}
+
+// What the first n bytes of kObject hold. A polygon whose indices are whole but whose surface
+// number is cut may load or not, so the polygons have a least and a most.
+struct Held {
+    int points = 0, leastPolygons = 0, mostPolygons = 0;
+};
+Held heldBy(size_t n) {
+    Held held;
+    const size_t pointsAt = bodyOffset(kObject, "PNTS");
+    if (n > pointsAt) held.points = int(std::min((n - pointsAt) / 12, size_t(4)));
+    size_t end = bodyOffset(kObject, "POLS");
+    for (const std::vector<int>& p : kObjectPolygons) {
+        const int pieces = std::max(int(p.size()) - 2, 1);  // triangles, or one line
+        end += 2 + 2 * p.size();
+        if (n >= end) held.mostPolygons += pieces;
+        end += 2;
+        if (n >= end) held.leastPolygons += pieces;
+    }
+    return held;
+}
+
+// Every corner is one of the object's own points; only the third may be -1, for a line.
+void expectOwnPoints(const SceneObject& o) {
+    for (const MeshPolygon& p : o.polygons) {
+        ASSERT_GE(p.i0, 0);
+        ASSERT_GE(p.i1, 0);
+        ASSERT_GE(p.i2, -1);
+        ASSERT_LT(p.i0, o.pointCount);
+        ASSERT_LT(p.i1, o.pointCount);
+        ASSERT_LT(p.i2, o.pointCount);
+    }
+}
+
+// o has the points and polygons that whole starts with, in the same order.
+void expectStartOf(const SceneObject& whole, const SceneObject& o) {
+    ASSERT_LE(o.points.size(), whole.points.size());
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        ASSERT_EQ(o.points[i].x, whole.points[i].x) << "point " << i;
+        ASSERT_EQ(o.points[i].y, whole.points[i].y) << "point " << i;
+        ASSERT_EQ(o.points[i].z, whole.points[i].z) << "point " << i;
+    }
+    ASSERT_LE(o.polygons.size(), whole.polygons.size());
+    for (size_t i = 0; i < o.polygons.size(); ++i) {
+        ASSERT_EQ(o.polygons[i].i0, whole.polygons[i].i0) << "polygon " << i;
+        ASSERT_EQ(o.polygons[i].i1, whole.polygons[i].i1) << "polygon " << i;
+        ASSERT_EQ(o.polygons[i].i2, whole.polygons[i].i2) << "polygon " << i;
+    }
+}
 
 class Damaged : public ::testing::Test {
 protected:
@@ -29,6 +84,14 @@
 };
 
 TEST_F(Damaged, ObjectCutAtEveryByteLoadsWhatItHolds) {
+    // The whole file is the reference the cut ones fall short of.
+    dir.write("whole.lwo", kObject);
+    SceneObject whole;
+    whole.files = &files;
+    ASSERT_TRUE(loadObjectFile(whole, "whole.lwo"));
+    ASSERT_EQ(whole.pointCount, 4);
+    ASSERT_EQ(whole.polygonCount, 4);
+    EXPECT_EQ(whole.textureFile, "skin.png");
     for (size_t n = 0; n <= kObject.size(); ++n) {
         dir.write("cut.lwo", Bytes(kObject.begin(), kObject.begin() + long(n)));
         SceneObject o;
@@ -36,23 +99,16 @@
         ASSERT_TRUE(loadObjectFile(o, "cut.lwo")) << n;
         ASSERT_EQ(size_t(o.pointCount), o.points.size()) << n;
         ASSERT_EQ(size_t(o.polygonCount), o.polygons.size()) << n;
-        ASSERT_LE(o.polygonCount, 4) << n;
-        for (const MeshPolygon& p : o.polygons) {
-            ASSERT_LT(p.i0, o.pointCount) << n;
-            ASSERT_LT(p.i1, o.pointCount) << n;
-            ASSERT_LT(p.i2, o.pointCount) << n;
-        }
+        const Held held = heldBy(n);
+        ASSERT_EQ(o.pointCount, held.points) << n;
+        ASSERT_GE(o.polygonCount, held.leastPolygons) << n;
+        ASSERT_LE(o.polygonCount, held.mostPolygons) << n;
+        ASSERT_NO_FATAL_FAILURE(expectOwnPoints(o)) << n;
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(whole, o)) << n;
         SceneObject flags;
         flags.files = &files;
         ASSERT_TRUE(readSurfaceFlags(flags, "cut.lwo")) << n;
     }
-    // The whole file is the reference the cut ones fall short of.
-    dir.write("whole.lwo", kObject);
-    SceneObject o;
-    o.files = &files;
-    ASSERT_TRUE(loadObjectFile(o, "whole.lwo"));
-    EXPECT_EQ(o.polygonCount, 4);
-    EXPECT_EQ(o.textureFile, "skin.png");
 }
 
 struct BadObject {
@@ -71,6 +127,7 @@
     ASSERT_TRUE(loadObjectFile(o, "bad.lwo")) << c.what;
     EXPECT_EQ(o.pointCount, c.points) << c.what;
     EXPECT_EQ(o.polygonCount, c.polygons) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPoints(o)) << c.what;
 }
 
 const Bytes kThreePoints = pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -86,6 +143,15 @@
         BadObject{"vertex count larger than the chunk",
                   cat({kThreePoints,
                        chunk("POLS", cat({polsBody({{0, 1, 2}}), u16(60000), u16(0), u16(1)}))}),
+                  3, 1},
+        BadObject{"part of a point before the next chunk",
+                  form({chunk("PNTS", cat({f32(1), f32(2), f32(3), f32(4)})), srfs({"S"}),
+                        pols({{0, 1, 2}})}),
+                  1, 0},
+        BadObject{"part of a polygon before the next chunk",
+                  form({kThreePoints, srfs({"S"}),
+                        chunk("POLS", cat({polsBody({{0, 1, 2}}), u16(3), u16(2), u16(1)})),
+                        surf("S", {colr(1, 2, 3)})}),
                   3, 1},
         BadObject{"huge SRFS size, name to the end",
                   cat({raw("SRFS"), u32(0xFFFFFFFFu), raw("NoEnd")}), 0, 0}),
@@ -185,9 +251,19 @@
             const bool reachedCamera = text.substr(0, n).find("ShowCamera") != std::string::npos;
             ASSERT_EQ(ok, reachedCamera) << n << (keysOnly ? " key scene" : "");
             loaded += ok;
+            const SceneObject* moving = nullptr;  // the object with both its keys
             for (int p = 0; p < 5; ++p)
-                for (SceneObject* o = s.pass(p)->head; o; o = o->next)
+                for (SceneObject* o = s.pass(p)->head; o; o = o->next) {
                     ASSERT_LE(o->keyCount, 2) << n;
+                    if (o->keyCount == 2) moving = o;
+                }
+            if (!ok) continue;
+            // The object stands before the camera, so a scene that loads has all of it.
+            ASSERT_NE(moving, nullptr) << n << (keysOnly ? " key scene" : "");
+            ASSERT_EQ(moving->keys[0].x, 1) << n;
+            ASSERT_EQ(moving->keys[1].frame, 9) << n;
+            ASSERT_EQ(moving->pointCount, keysOnly ? 0 : 3) << n;
+            ASSERT_EQ(moving->polygonCount, keysOnly ? 0 : 1) << n;
         }
     }
     EXPECT_GT(loaded, 0u);
